"set" accepts any dotted-quad text for the netmask field. Values such as 255.0.255.0, 0.0.0.255 or an ordinary host address like 192.168.1.1 pass, although none of them is a netmask, and the typing mistake goes on towards the switch. A wrong netmask can leave a switch unreachable. The field should refuse a value whose one bits are not all at the front, with a message that says so. Real masks, including 0.0.0.0 and 255.255.255.255, must still be stored as typed. Address fields, and the message for text that is not a dotted quad, must stay unchanged.

The netmask row of kSetFields has the kind Kind::kIpv4, the same kind as ip, gateway and trap-ip. In ParseFieldEdit that kind means one check: IsIpv4Text has to return true, and then the text is stored in edit->value. IsIpv4Text counts four parts and refuses a part above 255, which is right for an address. Nothing on this path looks at what is particular to a netmask, namely that all of its one bits come before all of its zero bits.

Take netmask=255.0.255.0 under the present lines. IsIpv4Text splits the value into 255, 0, 255 and 0. Each part is in range, parts ends at 4, and the function returns true. ParseFieldEdit then stores "255.0.255.0" and reports success. The same happens with 192.168.1.1, which is what a user gets after swapping the values of ip and netmask, and with 0.0.0.255, which is an inverted mask.

This matters more for the netmask than for most fields. A mistyped location is a cosmetic problem, but a switch that takes a bad mask may stop answering on its management address, and then the mistake cannot be corrected over the network. The switch may well refuse such a mask itself, but I would not rely on that, and a local check gives a clearer answer. The main program turns a false result from ParseFieldEdit into a usage failure that carries err.message, so refusing the value here is enough to stop the command and explain why.

The rule cannot go into IsIpv4Text. That function also serves the address fields, and main.cpp calls it on its own for an IP given by the user. An address such as 192.168.1.1 is not a contiguous mask, so a stricter IsIpv4Text would refuse nearly every ordinary address. The difference between an address and a mask belongs to the field, and the table already records it per field through Kind. I therefore give the netmask row its own kind, kNetmask, and let ParseFieldEdit apply the additional rule to that kind.

Comparing the field's name with "netmask" inside the kIpv4 case would be shorter, but it would put knowledge about one row into the switch, where the table is meant to carry it. A fixed list of the 33 valid mask texts is another option. It would compare spellings instead of values, so a mask whose last part is written "000" would be refused, although the present check probably lets it through. Checking the bits avoids that.

To check bits I need the numeric value, and IsIpv4Text currently computes each part in v and then discards it. Splitting the text a second time for the mask would leave two parsers that could drift apart. So the loop moves into a helper, ParseIpv4, which does the same splitting and range checks and also collects the parts into one uint32_t, with the first part in the top byte. IsIpv4Text becomes a call to that helper which ignores the value.

The move must not change which texts count as an address. The loop condition, the empty-part check, the limit of three characters per part, the limit of 255 and the break after the last part all stay as they are. The final test is still that there are exactly four parts. A text with five parts shifts the first one out of the 32-bit value, which is well defined for an unsigned type, and it does no harm because the count refuses the text before the value is written to *out.

The contiguity test is small. I invert the mask, which gives the host bits. If the mask is valid, those bits are an unbroken run of ones at the low end, so adding 1 carries through the whole run and leaves no bit in common with the original number. The expression (host & (host + 1)) == 0 is therefore true exactly for contiguous masks. If there is a gap, at least one higher bit survives the addition and the AND is not zero.

With the new lines, 255.0.255.0 becomes 0xFF00FF00 and its host bits are 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, so ParseFieldEdit returns false with the message netmask: "255.0.255.0" is not a netmask (its one bits must come first, as in 255.255.255.0). For 255.255.252.0 the host bits are 0x000003FF, adding 1 gives 0x00000400, and the AND is zero. That value is stored as the text the user typed, just as it is today.

The two extremes need a decision. 255.255.255.255 has no host bits, so the AND is zero and it passes. 0.0.0.0 has host bits 0xFFFFFFFF, and adding 1 wraps to 0, so it passes as well. Both are contiguous in the strict sense. 0.0.0.0 is also a plausible way to clear the setting, for instance on a switch that takes its address from DHCP. Whether a given switch wants either value is for the switch to decide, so I refuse only masks with a gap.

Malformed text is a separate mistake from a gap in the bits, and the user should be able to tell which one was made. For netmask=255.255.255 the present answer is that the value is not an IPv4 address (a.b.c.d), and that remains the better hint, because the shape of the text is what is wrong. The text check therefore runs first for both kinds with its message unchanged, and the mask message appears only for a proper dotted quad. Handling kIpv4 and kNetmask in one shared case keeps the first message in a single place.

Two comments have to follow the change. The one above Kind lists what every kind means, so it has to describe kNetmask too, and it should name the function that now does the address check. The one before the last return false in ParseFieldEdit speaks of four listed kinds, and there will be five. The help text of the netmask row stays "netmask", so that row of the help does not change.

The tests should pin down both directions. The refused values are 255.0.255.0, 0.0.0.255 and 192.168.1.1, each with a check that err.message mentions a netmask. The accepted values are 255.255.255.0, 255.255.252.0, 255.255.255.255 and 0.0.0.0, each with a check that the stored value equals the typed text. A short value such as 255.255.255 should still give the IPv4 address message.

Since the address parser moves, I also want tests that hold IsIpv4Text in place: a normal address and 255.0.255.0 are both true, while an empty text, a trailing dot, five parts and a part of 256 are all false. One more case should set ip=192.168.1.1 and succeed, because that shows the mask rule has not reached the address fields.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// How a field's value is checked and typed: kText is taken as typed, kIpv4 must pass IsIpv4Text,
-// kOnOff becomes the number 1 or 0, and kUint32 becomes a JSON number.
-enum class Kind { kText, kIpv4, kOnOff, kUint32 };
+// How a field's value is checked and typed: kText is taken as typed, kIpv4 must be dotted-quad text
+// that ParseIpv4 reads, kNetmask must be such text and also pass IsNetmask, kOnOff becomes the
+// number 1 or 0, and kUint32 becomes a JSON number.
+enum class Kind { kText, kIpv4, kNetmask, kOnOff, kUint32 };
 
 // One row of kSetFields: name is what the user types (matched after lower-casing), element is the
 // contract key the value is stored under, and help is the text SetFieldHelp prints.
@@ -40,7 +41,7 @@
     {"name", "systemName", Kind::kText, "system name"},
     {"location", "location", Kind::kText, "location"},
     {"ip", "agentIpAddr", Kind::kIpv4, "IPv4 address"},
-    {"netmask", "agentNetmask", Kind::kIpv4, "netmask"},
+    {"netmask", "agentNetmask", Kind::kNetmask, "netmask"},
     {"gateway", "agentGateway", Kind::kIpv4, "default gateway"},
     {"trap-ip", "trapIpAddr", Kind::kIpv4, "address traps are sent to"},
     {"dhcp", "dhcpMode", Kind::kOnOff, "DHCP client (on/off)"},
@@ -73,6 +74,41 @@
   return true;
 }
 
+// Reads dotted-quad text into one 32-bit value with the first number in the top byte, so
+// "255.255.255.0" gives 0xFFFFFF00. The text must have exactly four parts of one to three digits,
+// each from 0 to 255. *out is written only on success.
+bool ParseIpv4(const std::string& text, uint32_t* out) {
+  uint32_t address = 0;
+  int parts = 0;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t end = text.find('.', i);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(i, end - i);
+    uint32_t v = 0;
+    if (part.empty() || part.size() > 3 || !ParseUint32(part, &v) || v > 255) return false;
+    // A fifth part would shift the first one out; the count below refuses such a text anyway.
+    address = (address << 8) | v;
+    ++parts;
+    i = end + 1;
+    // Breaking after the last part keeps i from moving past the end, while the condition i <= size
+    // lets a text ending in "." reach the empty-part check.
+    if (end == text.size()) break;
+  }
+  if (parts != 4) return false;
+  *out = address;
+  return true;
+}
+
+// True when all one bits of the mask come before all zero bits. The host bits of such a mask are
+// an unbroken run of ones at the low end, so adding 1 carries through the whole run and leaves no
+// bit in common: 255.255.252.0 has the host bits 0x3FF, and 0x3FF & 0x400 is 0. A gap leaves a
+// higher bit standing, as in 255.0.255.0. The masks 0.0.0.0 and 255.255.255.255 both pass.
+bool IsNetmask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
 // Characters of a UTF-8 text, for column widths (continuation bytes do
 // not start a character).
 size_t Width(const std::string& s) {
@@ -125,13 +161,24 @@
     case Kind::kText:
       edit->value = value;
       return true;
+    // Both kinds need dotted-quad text, and a netmask must also have its one bits in front. The
+    // text is checked first, so a malformed value and a mask with a gap get different messages.
+    // Either way the value is stored as typed, not as the number.
     case Kind::kIpv4:
-      if (!IsIpv4Text(value)) {
+    case Kind::kNetmask: {
+      uint32_t address = 0;
+      if (!ParseIpv4(value, &address)) {
         err->message = name + ": \"" + value + "\" is not an IPv4 address (a.b.c.d)";
         return false;
       }
+      if (field->kind == Kind::kNetmask && !IsNetmask(address)) {
+        err->message = name + ": \"" + value +
+                       "\" is not a netmask (its one bits must come first, as in 255.255.255.0)";
+        return false;
+      }
       edit->value = value;
       return true;
+    }
     // The on/off words are compared lower-cased, so "On", "YES" and "Enabled" all give 1; the
     // value is stored as the number 1 or 0, not as text.
     case Kind::kOnOff: {
@@ -159,7 +206,7 @@
       return true;
     }
   }
-  // Reached only if kind held a value outside the four listed; every row of kSetFields uses one of
+  // Reached only if kind held a value outside the five listed; every row of kSetFields uses one of
   // them.
   return false;
 }
@@ -214,22 +261,11 @@
   return true;
 }
 
+// Checks the form only and drops the number, so any dotted quad passes, whether or not it would
+// make a usable address or netmask.
 bool IsIpv4Text(const std::string& text) {
-  int parts = 0;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = text.find('.', i);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(i, end - i);
-    uint32_t v = 0;
-    if (part.empty() || part.size() > 3 || !ParseUint32(part, &v) || v > 255) return false;
-    ++parts;
-    i = end + 1;
-    // Breaking after the last part keeps i from moving past the end, while the condition i <= size
-    // lets a text ending in "." reach the empty-part check.
-    if (end == text.size()) break;
-  }
-  return parts == 4;
+  uint32_t address = 0;
+  return ParseIpv4(text, &address);
 }
 
 std::string EngineStartText(unsigned errorcode) {
